Appending an image in one-block mode uses far more memory than the resulting block needs. The padded block is built and then duplicated before it reaches the file. When the caller keeps its image, the whole image is also copied beforehand, even if the append is then refused as too large. For wide images this can exhaust memory for no benefit. One-block mode should need a single buffer for the joined block. An image that is handed over should keep its data if that buffer cannot be allocated. Resulting blocks, start addresses and failure messages must stay as they are.

One-block mode is meant to be careful with memory: the rvalue overload frees each segment's bytes as soon as it has copied them into `flat`. The statement after that loop defeats the care. `segments.assign(1, segment_t{lowest, std::move(flat)})` moves `flat` into a temporary segment, but this form of `assign` takes its value by const reference and copies it into the vector. The temporary lives until the end of the statement, so two buffers of the full span exist at once. The `std::move` makes it look as if that copy does not happen.

The const overload adds to this. It starts with `MemoryImage copy(image)` and forwards the copy to the rvalue overload, whatever the options say. In one-block mode with more than one segment, the copied bytes serve only as the source for `flat` and are then freed piece by piece. The limit check sits in the rvalue overload, so an image that is going to be refused as `TOO_LARGE` is copied in full first, and the copy is thrown away.

A small example shows the cost. Take a 16-byte segment at 0x1000 and another at 0x1100, so the span is 0x110, or 272 bytes. Passing this image by const reference in one-block mode currently copies the 32 data bytes, allocates and fills 272 bytes for `flat`, and allocates another 272 bytes inside `assign`. With `maxImageSize` set to 256, the same call copies the 32 bytes and then fails with "image spans 272 bytes, more than the limit of 256 bytes". These sizes are harmless, but each of them grows with the image.

The order of work in the rvalue overload is a second problem. `takeSegments` runs before `flat` is constructed, and the later copy in `assign` allocates again. If either allocation throws `std::bad_alloc`, the segments are already out of the image and are destroyed with the local vector. The caller then has neither a block nor its data, although the comment above the limit check shows that leaving the image and the file unchanged on failure matters here.

The smallest repair would be to replace `assign` with something that really moves. That removes one buffer, but the const overload would still copy the whole image first, and a failed allocation would still cost a moved image its data. I prefer to treat joining as one operation that both overloads can use. A helper, `appendPadded`, takes the growing buffer, the lowest address, a const segment and the fill byte. Because it only reads the segment, the const overload can run it directly over `image.segments()`, and the rvalue overload can run it and then release the segment's bytes.

`appendPadded` resizes `flat` to the segment's offset from `lowest`, which writes the fill into the gap, and then inserts the segment's bytes at the end. In the example the first segment resizes to 0 and leaves 16 bytes. The second resizes to 256, which adds 240 fill bytes, and ends at 272, exactly the span. This relies on the segments being in ascending order without overlap, which `MemoryImage` guarantees, so the resize never cuts off data. It also means that data positions are no longer filled first and overwritten afterwards.

Both overloads reserve the whole span before the first segment is joined, so `flat` does not reallocate while it grows. In the rvalue overload the reservation comes before `takeSegments`. If the memory for the joined block cannot be had, the exception leaves while the image still holds its segments and before any block is appended. After that point the joining stays within the reserved capacity. I then shrink `segments` to its first element, whose address is already the lowest one, and swap `flat` into its bytes. That is a real transfer without a copy, and the existing loop that appends the blocks can stay as it is.

The limit check becomes its own helper, `checkSpan`, so that the const overload can run it before it copies anything. The comparison and the message text are unchanged: a span equal to `maxImageSize` still passes, and a wider one still gives `TOO_LARGE` with the same reason. In the example with a limit of 256, the const overload now returns the same failure without having copied a byte of image data.

When no joining is needed, the const overload still copies the image and forwards it. This covers the mode with one block per segment and also a single segment in one-block mode, where the copied bytes become the block itself. I considered copying and appending one segment at a time, but then an allocation failure halfway through the copies could leave the file with only some of the blocks. Copying everything up front avoids that case. `checkSpan` runs twice on this path, which only costs a comparison.

The joining branch in the const overload does not pass through the rvalue overload, so it has to set the start address itself, under the same `hasStartAddress` condition. Without that, a kept image would silently lose its start address in one-block mode. The file's opening comment and the comment on the const overload also need new wording, since the image is no longer always copied first.

Tests should pin the example through both overloads: one block at 0x1000 with 272 bytes, the fill byte from offset 16 to 255, and the second segment's data from offset 256. A start address should arrive in the file both ways, the const image should be unchanged, and the moved one should be empty. The refusal with a limit of 256 should leave the file alone, while a limit of 272 should succeed. `IntelHexFile` itself hands over its image by move, so it gains from the single buffer with no change on its side. Checking the allocation failure needs an allocator hook, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between an IntelHexFile's blocks and a MemoryImage, in both directions. imageFromBlocks
  * writes each block at its 32-bit address and carries over the start address. appendToBlocks takes
- * the image's segments out and, in one-block mode, flattens them into a single fill-padded block.
+ * the image's segments, copied or moved; in one-block mode it joins them straight into a single
+ * fill-padded block and makes no other copy of the data.
  * It hands each segment to the file through BlockBridge, which splits the address back into linear
  * base and offset.
  */
@@ -39,6 +40,25 @@
 
 const uint64_t ADDRESS_SPACE = 0x100000000ull;
 
+// A failure when the options ask for one block and the image spans more than they allow.
+result_t checkSpan(const MemoryImage& image, const block_options_t& options)
+{
+    if (!options.oneBlock || image.span() <= options.maxImageSize)
+        return result_t();
+    return failure(status_t::TOO_LARGE, "image spans " + std::to_string(image.span()) +
+                                            " bytes, more than the limit of " +
+                                            std::to_string(options.maxImageSize) + " bytes");
+}
+
+// Adds a segment to the end of flat, whose first byte lies at lowest, with fill in the gap before
+// it. Segments must come in ascending order.
+void appendPadded(std::vector<uint8_t>& flat, uint32_t lowest, const segment_t& s, uint8_t fill)
+{
+    // A segment at lowest + 0x100 lands at flat[0x100].
+    flat.resize(static_cast<size_t>(s.address - lowest), fill);
+    flat.insert(flat.end(), s.bytes.begin(), s.bytes.end());
+}
+
 } // namespace
 
 MemoryImage imageFromBlocks(const IntelHexFile& file)
@@ -59,10 +79,24 @@
     return image;
 }
 
-// Copies first so the caller's image is left intact, while the rvalue overload consumes and clears
-// its argument.
+// Leaves the caller's image intact. Segments that have to be joined are read straight from the
+// image; otherwise the image is copied and the rvalue overload consumes the copy.
 result_t appendToBlocks(const MemoryImage& image, IntelHexFile& file, const block_options_t& options)
 {
+    const result_t checked = checkSpan(image, options);
+    if (!checked)
+        return checked;
+    if (options.oneBlock && image.segments().size() > 1) {
+        const uint32_t lowest = image.lowestAddress();
+        std::vector<uint8_t> flat;
+        flat.reserve(static_cast<size_t>(image.span()));
+        for (const segment_t& s : image.segments())
+            appendPadded(flat, lowest, s, options.fill);
+        detail::BlockBridge::appendBlock(file, lowest, flat);
+        if (image.hasStartAddress())
+            detail::BlockBridge::setStartAddress(file, image.startAddress());
+        return result_t();
+    }
     MemoryImage copy(image);
     return appendToBlocks(std::move(copy), file, options);
 }
@@ -71,24 +105,25 @@
 {
     // Checked before any segment is taken or block appended, so on TOO_LARGE both the image and
     // the file are left unchanged.
-    if (options.oneBlock && image.span() > options.maxImageSize)
-        return failure(status_t::TOO_LARGE, "image spans " + std::to_string(image.span()) +
-                                                " bytes, more than the limit of " +
-                                                std::to_string(options.maxImageSize) + " bytes");
-    // Read before the segments are taken out of the image.
-    const uint64_t span = image.span();
+    const result_t checked = checkSpan(image, options);
+    if (!checked)
+        return checked;
+    // Reserved while the image still holds its segments, so that running out of memory here leaves
+    // both the image and the file unchanged.
+    std::vector<uint8_t> flat;
+    if (options.oneBlock && image.segments().size() > 1)
+        flat.reserve(static_cast<size_t>(image.span()));
     std::vector<segment_t> segments = detail::ImageBuilder::takeSegments(image);
     if (options.oneBlock && segments.size() > 1) {
         // Each segment's bytes are released as soon as they are copied.
         const uint32_t lowest = segments.front().address;
-        std::vector<uint8_t> flat(static_cast<size_t>(span), options.fill);
         for (segment_t& s : segments) {
-            // A segment at lowest + 0x100 lands at flat[0x100]; gaps between segments keep
-            // options.fill.
-            std::copy(s.bytes.begin(), s.bytes.end(), flat.begin() + static_cast<long>(s.address - lowest));
+            appendPadded(flat, lowest, s, options.fill);
             std::vector<uint8_t>().swap(s.bytes);
         }
-        segments.assign(1, segment_t{lowest, std::move(flat)});
+        // The first segment already has the lowest address; it takes over the joined bytes.
+        segments.resize(1);
+        segments.front().bytes.swap(flat);
     }
     for (segment_t& s : segments)
         detail::BlockBridge::appendBlock(file, s.address, s.bytes);
